The spreadsheet tests barely check a sheet that has no title row. For the list export they look at cell A1 and at no other cell, so rows that were shifted, lost or written as text would go unnoticed. Please have the tests compare the sheet with the grid, from the column titles down, for sheets with and without a title, including the files that the two exports write. Also cover columns that the grid does not mark as numeric, a grid that has no rows, and a list export requested before its query ran.

The writer has two layouts. According to the comment on writeGridWorkbook, the title takes the first row when it is not empty, then come the column titles, then one row per grid row. The titled layout is checked at several addresses, such as D4, B5 and A6 near the end of its test. The layout without a title is checked much more thinly: after the list export, the test reads A1, expects "借款单号", and looks at no other cell of that file.

That single check proves that the headers moved up, but it says nothing about the rows below them. Suppose the writer put the headers in row 1 and still started the data in row 3, as it does when a title is present. A1 would hold "借款单号", the current check would pass, and the user would get a sheet with a blank second row. The list export is documented as column titles and rows only, so the rows deserve a check too.

The titled export has the same weakness on a smaller scale. Its test reads A1 and expects "还贷约定", which is the title itself. Nothing at that point confirms that the grid passed to ExportGridToExcel arrives in the file.

I could copy the address checks of the titled test and shift each row number by one. That is quick, but it produces a second list of literal addresses to maintain, and the two export checks would need further copies. The two layouts differ only in the row where the headers stand, so a helper that takes that row as a parameter serves all of them. I call it expectSheetShowsGrid and pass it the cells that were read, the header row and the grid.

The helper derives its expectations from the GridTable. Each column title must be text, even above a numeric column. A non-empty grid text must be a number when its column is marked numeric and the text parses as one; otherwise it must be the same text. An empty grid text must have no cell at all, which is what the D4 and B5 checks already demand of the titled sheet.

To parse a grid text I remove the commas and call toDouble. For "1,234.50" this gives 1234.5, and the cell has to be a number with that value. For "不详" the conversion fails, so the cell has to be a string with exactly that text. I compare the values as doubles, because the way the file spells a number, for example with or without a trailing zero, is not something the tests should fix.

Checking the expected cells is not enough, because a stray cell would still pass. The helper therefore also collects the references found from the header row down and compares them with the references it expects. Both lists are in string order: QMap returns its keys sorted, and I sort the expected list. One comparison then covers a missing cell, an extra row, an extra column and an empty text that was written after all.

I leave the rows above the headers out of that comparison. A writer may well add blank styled cells beside a title, for instance when it merges the title across the columns, and I would have to check the implementation before forbidding that. The title is checked separately at A1 by the callers that have one. When the header row is 1, there is nothing above it and the comparison covers the whole sheet.

With sampleGrid and header row 1, the expected references are A1 to D1, A2 to D2, A3 to C3, and A4, C4 and D4. D3 is absent because the second grid row has an empty term, and B4 is absent because the third has an empty name. In the shifted case described above, the present list check still sees "借款单号" in A1 and passes. The new comparison finds row 5 occupied and row 2 empty, so it fails and prints both lists.

The declaration of numericColumns also makes a promise that is worth pinning down: missing entries count as false. A grid with flags for only three of its four columns must write the term "12" as text, while the amount in C2 remains a number. With no flags at all, C2 must hold the text "1,234.50", comma included. The helper reads the flag with QList::value, which returns false past the end of the list, so the expectation follows the same rule without indexing out of range.

A grid without rows is the other boundary. The documented layout then leaves just the headers, in row 2 under a title or in row 1 without one. I check this through writeGridWorkbook and not through the exports, because the question here is the layout of the sheet. The comparison of references shows that no data row appears.

On the export side, ExportGridToFile has the same queried parameter as ExportGridToExcel, and the header says that nothing is exported in that case and that the reason was shown. I add a case for the list export that expects an empty path, one message, no tmp file in DB and no file opened. I do not fix the wording of the message there, because the declaration promises a reason but not its text.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which sheet was wrong. SCOPED_TRACE from the test framework solves this. The helper adds the cell reference while it checks a text, and the tests that check more than one sheet name the sheet in a trace of their own.

All existing checks stay as they are, including the literal ones. They are independent of the helper, so a mistake in how it computes addresses would clash with them instead of hiding. One limit is that cellReference builds a single column letter, which is enough for the four columns used here, and its comment says so. The description at the top of the tests also gains a short explanation of the comparison.

@@ -5,6 +5,8 @@
  * cell is taken as a number. Its style index leads through cellXfs to a custom number format code.
  * sampleGrid has four columns, two of them numeric, and rows with a grouped number, a negative,
  * empty texts and a text that is no number in a numeric column.
+ * expectSheetShowsGrid compares a sheet read back with the grid it was written from, from the row
+ * of the column titles down: row 2 under a title, row 1 in a sheet without one.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -99,6 +101,63 @@
     return grid;
 }
 
+// The reference of a cell, such as "C3", from its column (from 0) and its sheet row (from 1). One
+// letter is enough for the few columns of the test grids.
+QString cellReference(int column, int row) {
+    return QString(QChar('A' + column)) + QString::number(row);
+}
+
+// Checks the cell written for one text of a grid that is not empty.
+void expectGridText(const QMap<QString, Cell>& cells, const QString& reference,
+                    const QString& text, bool numericColumn) {
+    SCOPED_TRACE(reference.toStdString());
+    const Cell cell = cells.value(reference);
+    bool isNumber = false;
+    // The grid groups thousands with commas, which toDouble does not take.
+    const double number = QString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+    if (numericColumn && isNumber) {
+        EXPECT_TRUE(cell.number);
+        EXPECT_DOUBLE_EQ(cell.text.toDouble(), number);
+    } else {
+        EXPECT_FALSE(cell.number);
+        EXPECT_EQ(cell.text, text);
+    }
+}
+
+// Checks that the sheet holds the grid's column titles in headerRow, its rows right below, and no
+// other cell from headerRow down. A title above the headers is left to the caller.
+void expectSheetShowsGrid(const QMap<QString, Cell>& cells, int headerRow, const GridTable& grid) {
+    QStringList expected;
+    for (int column = 0; column < grid.columnTitles.size(); ++column) {
+        const QString reference = cellReference(column, headerRow);
+        // A column title is text even above a numeric column.
+        expectGridText(cells, reference, grid.columnTitles[column], false);
+        expected << reference;
+    }
+    for (int i = 0; i < grid.rows.size(); ++i) {
+        const QStringList& texts = grid.rows[i];
+        for (int column = 0; column < texts.size(); ++column) {
+            // An empty text has no cell; the comparison of the references below finds one.
+            if (texts[column].isEmpty())
+                continue;
+            const QString reference = cellReference(column, headerRow + 1 + i);
+            // value gives false for a column without an entry, as the writer promises.
+            expectGridText(cells, reference, texts[column], grid.numericColumns.value(column));
+            expected << reference;
+        }
+    }
+    // The map's keys come in string order.
+    expected.sort();
+
+    QStringList found;
+    for (const QString& reference : cells.keys()) {
+        const int row = QString(reference).remove(QRegularExpression("[A-Z]+")).toInt();
+        if (row >= headerRow)
+            found << reference;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 
 // Row 1 holds the title, row 2 the headers, and grid row i (from 0) lands in sheet row i + 3, so
@@ -131,6 +190,8 @@
     EXPECT_FALSE(cells.contains("B5"));
     // Nothing below the last row.
     EXPECT_FALSE(cells.contains("A6"));
+    // The cells not named above hold the grid as well.
+    expectSheetShowsGrid(cells, 2, sampleGrid());
 }
 
 TEST(SpreadsheetWriter, UnwritablePathFails) {
@@ -138,6 +199,66 @@
     // A path inside a folder that does not exist, so the file cannot be created.
     EXPECT_FALSE(writeGridWorkbook("/nonexistent-folder/x.xlsx", "t", sampleGrid(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Without a title every row moves up by one: the headers are in row 1 and grid row i (from 0) is in
+// sheet row i + 2.
+TEST(SpreadsheetWriter, WithoutATitleTheHeadersComeFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xlsx");
+    QString error;
+    ASSERT_TRUE(writeGridWorkbook(path, "", sampleGrid(), &error)) << error.toStdString();
+
+    const QMap<QString, Cell> cells = readSheet(path);
+    EXPECT_EQ(cells.value("A1").text, "借款单号");
+    EXPECT_EQ(cells.value("A2").text, "D202401010001");
+    EXPECT_EQ(cells.value("C2").format, "#,##0.00");
+    EXPECT_FALSE(cells.contains("A5"));
+    expectSheetShowsGrid(cells, 1, sampleGrid());
+}
+
+TEST(SpreadsheetWriter, ColumnsNotMarkedNumericStayText) {
+    QTemporaryDir dir;
+    GridTable grid = sampleGrid();
+    // The term column, D, has no entry.
+    grid.numericColumns = {false, false, true};
+    const QString partly = dir.filePath("partly.xlsx");
+    ASSERT_TRUE(writeGridWorkbook(partly, "", grid));
+    {
+        SCOPED_TRACE("three entries");
+        const QMap<QString, Cell> cells = readSheet(partly);
+        EXPECT_TRUE(cells.value("C2").number);
+        EXPECT_FALSE(cells.value("D2").number);
+        EXPECT_EQ(cells.value("D2").text, "12");
+        expectSheetShowsGrid(cells, 1, grid);
+    }
+
+    grid.numericColumns.clear();
+    const QString none = dir.filePath("none.xlsx");
+    ASSERT_TRUE(writeGridWorkbook(none, "", grid));
+    SCOPED_TRACE("no entries");
+    const QMap<QString, Cell> cells = readSheet(none);
+    // As text the amount keeps its comma.
+    EXPECT_EQ(cells.value("C2").text, "1,234.50");
+    expectSheetShowsGrid(cells, 1, grid);
+}
+
+TEST(SpreadsheetWriter, GridWithoutRowsWritesItsHeaders) {
+    QTemporaryDir dir;
+    GridTable grid = sampleGrid();
+    grid.rows.clear();
+    const QString titled = dir.filePath("titled.xlsx");
+    ASSERT_TRUE(writeGridWorkbook(titled, "借款登记", grid));
+    {
+        SCOPED_TRACE("with a title");
+        EXPECT_EQ(readSheet(titled).value("A1").text, "借款登记");
+        expectSheetShowsGrid(readSheet(titled), 2, grid);
+    }
+
+    const QString untitled = dir.filePath("untitled.xlsx");
+    ASSERT_TRUE(writeGridWorkbook(untitled, "", grid));
+    SCOPED_TRACE("without a title");
+    expectSheetShowsGrid(readSheet(untitled), 1, grid);
 }
 
 TEST(GridExport, WritesIntoTheProgramFolderAndOpensTheFile) {
@@ -153,6 +274,10 @@
     EXPECT_TRUE(
         QFileInfo(withTitle).fileName().contains(QRegularExpression("^tmp\\d{12}\\.xlsx$")));
     EXPECT_EQ(readSheet(withTitle).value("A1").text, "还贷约定");
+    {
+        SCOPED_TRACE("export with a title");
+        expectSheetShowsGrid(readSheet(withTitle), 2, sampleGrid());
+    }
 
     // The lists' export has no title row; a second export in the same second
     // gets a file of its own.
@@ -160,6 +285,10 @@
     ASSERT_FALSE(list.isEmpty());
     EXPECT_NE(list, withTitle);
     EXPECT_EQ(readSheet(list).value("A1").text, "借款单号");
+    {
+        SCOPED_TRACE("list export");
+        expectSheetShowsGrid(readSheet(list), 1, sampleGrid());
+    }
     // Both files were handed over to be opened, in the order they were written.
     EXPECT_EQ(opened.paths, QStringList({withTitle, list}));
     // When opening works, no message is shown.
@@ -179,6 +308,16 @@
     EXPECT_FALSE(message.contains("不能连接到Excel"));
 }
 
+TEST(GridExport, NoListToSendBeforeTheQueryRan) {
+    test::TempHome home;
+    test::OpenedFiles opened;
+    EXPECT_TRUE(ExportGridToFile(nullptr, {}, false).isEmpty());
+    // The reason is shown once, and no file is written or opened.
+    EXPECT_EQ(home.prompts().messages().size(), 1);
+    EXPECT_TRUE(QDir(home.file("DB")).entryList({"tmp*"}).isEmpty());
+    EXPECT_TRUE(opened.paths.isEmpty());
+}
+
 TEST(GridExport, NothingToSendBeforeTheQueryRan) {
     test::TempHome home;
     test::OpenedFiles opened;
